The error text test can pass while a message misreports its arguments. It passes only small numbers, although the message functions accept any `uint64_t`, so a dimension or slot squeezed through a signed or narrower type would still print correctly. It also passes strings that end in a terminating zero, so a function that ignores the length of its `std::string_view` would go unnoticed. Please make the test fail in both situations, for every message that takes a number and every message that takes a string. The published wording stays as it is, and the present expectations must keep holding.

The test is meant to prove that each error text comes out exactly as published, with its arguments in the right places. The wording and the argument order are well pinned: `hybrid_query_dimension_message(3, 4)` must print 4 before 3. What is not pinned is whether an argument arrives in the text undamaged. The arguments are so mild that two ordinary mistakes in a message function would produce the expected text anyway.

The first mistake concerns numbers. The functions take `uint64_t`, but the test hands them values such as 9 for a slot and 65531 for an id length. If `slot_deleted_message` converted its argument to `int` before formatting, 9 would still print as 9 and the test would pass. The same conversion applied to a really large slot would give a wrong or even negative number in the message, which is where the text is supposed to help somebody find the record.

The second mistake concerns strings. The functions take `std::string_view`, which does not promise a terminating zero, yet the test passes plain literals such as `"x"` and `"d/db"`, which do have one directly after the last character. A function that formatted `reason.data()` as a C string would therefore stop at the right place by luck. Given a view into a longer buffer, it would carry on into whatever follows.

For numbers I add a case with `UINT64_MAX` for each function that takes one. That value is a legitimate argument, and one value exposes several faults: a conversion to `int` typically gives -1, a conversion to `uint32_t` gives 4294967295, and a trip through `double` rounds up to 18446744073709551616. A value just above 32 bits would reveal the narrowing but not the signed conversion to 64 bits. As a concrete example, `slot_not_found_message(9)` expects "Slot 9 not found" today, and the new case expects "Slot 18446744073709551615 not found".

Where a message takes several numbers, I keep the rule that they differ, so the large cases use `UINT64_MAX`, `UINT64_MAX - 1` and, for the batch message, `UINT64_MAX - 2`. They differ only in the last digit, but that is enough for a full text comparison to notice an exchange. It also matters that each position gets a large value, because a function could narrow one parameter and not the other. The small cases stay, since they are easy to read and already document the order.

For strings I do not need new expectations. I can keep the expected texts and make the arguments stricter. A small lambda, `cut`, takes a literal with one extra character at the end and returns a view without that character. So `id_not_found_message(cut("a'b~"))` still has to give "Vector with ID 'a'b' not found", while a function that read up to the terminating zero would give "Vector with ID 'a'b~' not found". At present the argument is `"a'b"`, and both functions would give the same text.

I considered writing the views with explicit lengths, but counting the characters of "Too many open files" or "d/db/text_index" by hand invites errors, and a miscount would look like a fault in the message. Dropping a visible marker avoids counting. The views point into string literals, so they remain valid for the whole program and nothing dangles when `cut` returns. Reading past such a view also stays inside the literal, so a faulty function gives a plain text mismatch instead of undefined behaviour.

I leave out an id with a zero byte in its middle. Whether such an id should appear whole in a message is not something the documented formats settle, and `expected` is a `const char*`, which could not hold that text anyway. The large numbers and the unterminated views, in contrast, follow directly from the parameter types that the functions declare.

The remaining work is small. The test needs `<cstdint>` for `UINT64_MAX` and `<string_view>` for the parameter of `cut`, and the opening comment should mention the two further kinds of failure. The message functions probably just append their arguments to the fixed words, in which case all the cases hold as they stand. That still has to be confirmed by running the test. If a large number or an unterminated view did fail, the fault would lie in the message function, and the expectation should not be weakened to suit it.

@@ -1,12 +1,15 @@
 /*
  * Builds the store's error texts, the fixed constants as well as those assembled from arguments,
  * and compares them character by character with literals written out here. The single test fills a
- * table with pairs of built and expected text and then walks it, so a reworded message or a pair
- * of swapped arguments fails the test.
+ * table with pairs of built and expected text and then walks it, so a reworded message, a pair of
+ * swapped arguments, a number narrowed on its way into the text or a string read past its end
+ * fails the test.
  */
 #include "src/vector/store/errors.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,12 @@
   struct Case {
     std::string message;
     const char* expected;
+  };
+  // Drops the last character, so that the view ends before its buffer does: the '~' behind it
+  // shows in the built text if a function reads on to the terminating zero.
+  const auto cut = [](std::string_view text) {
+    text.remove_suffix(1);
+    return text;
   };
   // Where a message takes two numbers they differ, so exchanging them shows:
   // hybrid_query_dimension_message(3, 4) has to print 4 first and 3 second, while
@@ -42,28 +51,49 @@
       {hybrid_query_dimension_message(3, 4),
        "Query vector dimension 4 does not match store dimension 3"},
       {merge_dimension_message(3, 4), "Dimension mismatch: self=3, other=4"},
-      {id_not_found_message("a'b"), "Vector with ID 'a'b' not found"},
+      {id_not_found_message(cut("a'b~")), "Vector with ID 'a'b' not found"},
       {slot_deleted_message(9), "Vector index 9 does not exist or has been deleted"},
       {slot_not_found_message(9), "Slot 9 not found"},
       {text_id_too_long_message(65531, 65530),
        "Record id too long for text search: 65531 bytes (max 65530)"},
-      {stale_text_index_message("d/db", "d/db/text_index"),
+      // The same messages with the largest numbers they accept, which neither a signed nor a
+      // narrower type holds.
+      {vector_dimension_message(UINT64_MAX, UINT64_MAX - 1),
+       "Vector dimension mismatch: expected 18446744073709551615, got 18446744073709551614"},
+      {store_dimension_message(UINT64_MAX, UINT64_MAX - 1),
+       "Vector dimension mismatch: store expects 18446744073709551615, got 18446744073709551614"},
+      {batch_dimension_message(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2),
+       "Vector 18446744073709551615 dimension mismatch: expected 18446744073709551614, "
+       "got 18446744073709551613"},
+      {query_dimension_message(UINT64_MAX, UINT64_MAX - 1),
+       "Query dimension mismatch: expected 18446744073709551615, got 18446744073709551614"},
+      {hybrid_query_dimension_message(UINT64_MAX, UINT64_MAX - 1),
+       "Query vector dimension 18446744073709551614 does not match store dimension "
+       "18446744073709551615"},
+      {merge_dimension_message(UINT64_MAX, UINT64_MAX - 1),
+       "Dimension mismatch: self=18446744073709551615, other=18446744073709551614"},
+      {slot_deleted_message(UINT64_MAX),
+       "Vector index 18446744073709551615 does not exist or has been deleted"},
+      {slot_not_found_message(UINT64_MAX), "Slot 18446744073709551615 not found"},
+      {text_id_too_long_message(UINT64_MAX, UINT64_MAX - 1),
+       "Record id too long for text search: 18446744073709551615 bytes (max 18446744073709551614)"},
+      {stale_text_index_message(cut("d/db~"), cut("d/db/text_index~")),
        "Cannot create a new database at 'd/db': its text-index directory 'd/db/text_index' "
        "already holds files, left by an earlier database at this path; remove that directory "
        "first"},
-      {unusable_text_index_message("Data corrupted: x", "d/db/text_index"),
+      {unusable_text_index_message(cut("Data corrupted: x~"), cut("d/db/text_index~")),
        "Data corrupted: x (text index 'd/db/text_index'). Text search is unavailable: vector "
        "search, reads and writes without text work; text search comes back once that directory "
        "is moved away and the texts are written again"},
-      {unopened_text_index_message("Too many open files", "d/db/text_index"),
+      {unopened_text_index_message(cut("Too many open files~"), cut("d/db/text_index~")),
        "Too many open files (text index 'd/db/text_index'). Text search is unavailable: vector "
        "search, reads and writes without text work; text search comes back at the next opening "
        "once the cause is gone, with the deletions and replacements made meanwhile"},
-      {segment_manager_failed_message("x"), "Failed to create segment manager: x"},
-      {segment_insert_failed_message("x"), "Segment insert failed: x"},
-      {segment_build_failed_message("x"), "Segment parallel build failed: x"},
-      {segment_search_failed_message("x"), "Segment search failed: x"},
-      {segment_rebuild_failed_message("x"), "Segment rebuild failed: x"},
+      {segment_manager_failed_message(cut("x~")), "Failed to create segment manager: x"},
+      {segment_insert_failed_message(cut("x~")), "Segment insert failed: x"},
+      {segment_build_failed_message(cut("x~")), "Segment parallel build failed: x"},
+      {segment_search_failed_message(cut("x~")), "Segment search failed: x"},
+      {segment_rebuild_failed_message(cut("x~")), "Segment rebuild failed: x"},
   };
   // Comparing a std::string with a const char* compares contents, not addresses. EXPECT_EQ lets
   // the loop go on after a mismatch, so one run reports each differing text.
